When a report reader lets an exception escape in the report robustness tests, the failure does not say which input caused it. In the corpus replay, a wrong answer for one file also keeps the remaining files from being tried. A failure should identify the corpus file or the exact mutant bytes and seed, and the corpus replay should continue past it, so that a broken reader can be diagnosed from the test log.

These tests exist to catch readers that misbehave on hostile input, and an escaping exception is one such misbehaviour. In both places the reader is called directly inside the condition or the assertion, so an exception leaves the test body at once. In the corpus replay, unwinding destroys the SCOPED_TRACE that holds the file name before GoogleTest reports the exception. In the mutation run, it skips the HasFailure block, which is the only place that prints the mutant. The scratch folder deletes itself at the end of its life, so the file on disk is gone as well.

The corpus replay has a second problem: ASSERT_EQ on the reader's answer returns from the test. A wrong ioc_read for one file therefore hides the read_ior_report result for that same file and the results for the files after it. The later checks do not need that protection. The readers promise to leave the report as it was when they answer false, so expect_finished simply has nothing to walk over in that case.

I wrap each reader call in EXPECT_NO_THROW and store the answer in a bool that starts as false. The failure is then recorded while the trace is still alive, and control stays in the loop body. The answer is compared with EXPECT_EQ, which is just as strict about the result but does not return. A try block with its own handlers would also work, but it would need a shared helper to avoid repetition, and the macro already covers any exception type. I keep the mutation run stopping at its first failure, because one mutant is enough to start from and a broken reader could otherwise flood the log.

The mutant also has to be usable once it is printed. Today its raw bytes go into the message, so control bytes and invalid UTF-8 may not survive the console or a log viewer. testing::PrintToString writes a string as an escaped literal, so a stray 0xC3 byte appears as \xC3. I add the seed to the message too, because the mutant index means little without the seed that produced the sequence.

Suppose read throws when i is 17. Under the present lines neither counter moves, the HasFailure block is never reached, and the log holds the exception without the number 17 or the mutant. Under the new lines finished stays false, read_false goes up by one, HasFailure is true, and the message gives the seed, 17 and the escaped text. Similarly, if read_ior_report throws for a corpus file whose expected ior_read is false, the new lines record one failure under that file's trace, the comparison of false with false adds no second one, and the replay goes on. With readers that keep their promises, the same inputs are read and the same answers are required, so no separate test is needed.

@@ -72,11 +72,17 @@
         SCOPED_TRACE(orvik::utf16_to_utf8(name));
         zvtest::write_file_bytes(copy, read_data(L"reports_corpus", name));
         orvik::ioc_report ioc;
-        ASSERT_EQ(orvik::read_ioc_report(ioc, copy.c_str()), expected.ioc_read);
+        // An exception is caught here, while the trace still names the file,
+        // and no failure keeps the other files from being replayed.
+        bool ioc_read = false;
+        EXPECT_NO_THROW(ioc_read = orvik::read_ioc_report(ioc, copy.c_str()));
+        EXPECT_EQ(ioc_read, expected.ioc_read);
         expect_finished(ioc);
         EXPECT_TRUE(ioc.results().empty());
         orvik::ior_report ior;
-        ASSERT_EQ(orvik::read_ior_report(ior, copy.c_str()), expected.ior_read);
+        bool ior_read = false;
+        EXPECT_NO_THROW(ior_read = orvik::read_ior_report(ior, copy.c_str()));
+        EXPECT_EQ(ior_read, expected.ior_read);
         expect_finished(ior);
         EXPECT_TRUE(ior.routines.empty());
     }
@@ -160,14 +166,20 @@
         const std::string mutant = mutate.mutate(original);
         zvtest::write_file_bytes(path, mutant);
         Report report;
-        if (read(report, path.c_str())) {
+        // An exception is caught here, so that the mutant behind it is still
+        // reported below.
+        bool finished = false;
+        EXPECT_NO_THROW(finished = read(report, path.c_str()));
+        if (finished) {
             ++read_true;
             expect_finished(report);
         } else {
             ++read_false;
         }
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "mutant " << i << ": " << mutant;
+            // Escaped: a mutant may hold control bytes and broken UTF-8, which
+            // a log does not keep.
+            ADD_FAILURE() << "seed " << seed << ", mutant " << i << ": " << testing::PrintToString(mutant);
             return;
         }
     }
